The fault sweep can pass without proving what it claims. A run whose planned fault is never reached is not noticed as such. The unfailed run that later runs are measured against is checked only loosely: one line of the notice, and for a validated caller no file at all. When the environment listing fails, the exit status and the display file go unchecked. The files a run only reads are not compared with what was written. Make the sweep catch all of these, without loosening any check, so that a green sweep can be trusted.

The sweep takes one clean run as its baseline, repeats the run with one host call failed, and judges the result by what the baseline knew at that call. This only works if two things hold: the baseline itself is right, and the repeated run really comes to the call that was to fail. The present lines establish the first only in part and the second not at all.

I start with the failed call. After `runOnce` returns, the test increments `failedCalls` and checks that no descriptor or channel is left open. `RunOutcome` carries the list of calls the run made, but the lines after `runOnce` do not look at it. For most faults that is probably harmless, because a fault that does not happen gives a clean screen where an exit is expected. It matters for faults that the program is meant to absorb.

A refused `openReplacement` is the clearest example. The `HostFiles` interface says the file is then written in place, so the right result looks just like a clean run. Suppose the baseline recorded `OpenReplacement` number 1 and the repeated run never makes that call. It ends with status 0, the usual screen and the usual files, and the test counts it as one more survived failure. With the new check, the search for that kind and number reaches the end of `outcome.calls`, and the test fails with a message saying so.

Finding the call is not quite enough, because the expected outcome is derived from the baseline's `CallContext`. If the repeated run meets the same kind and number at another step or under another trap, the expectation belongs to a different situation. So `expectFailedCallMet` also compares the step, trap, dispatch state, channel, display file state and the two replacement flags. The observers run before every call, failed or not, so the call is recorded even though it is then refused. Both runs start from equal trees, so everything up to the fault should be the same.

I considered two other ways. `FaultPlan` could report whether a planned fault was handed out, but that needs a new member in a support header, while the recorded calls already hold the answer. Comparing the whole call sequence up to the fault would be stricter, but it would tie the test to the order of unrelated look-ups. Matching by kind and number is exactly how the fault is planned, so it is the right key here too.

Next, the baseline. Its status and screen are asserted, but its open descriptors and channels are not, although every failed run is held to both. For an unvalidated caller, the notice is checked only with `rfind` against its first line. For a validated caller, neither the notice nor the display file is checked, yet `fullNotice` is read there as the reference for later runs.

Take an unvalidated sample caller and a clean run that stores only the row of equals signs and loses the rest of the notice. Today `rfind` returns 0, the assertion passes, and the damaged notice becomes `fullNotice`. Under the new lines it is compared with `sampleNoticeBlock`, which is 399 bytes for that caller, and the test stops there. Since that block begins with the same row of equals signs, the equality covers everything the old assertion did.

For the validated caller, the expected reference is an empty notice and no display file. That follows from how the program works: opening the notice for output empties it, and a validated caller gets no notice block and no template copy. I use `ASSERT` for these because comparing a hundred failed runs with a wrong reference would only bury the cause. The comparison needs the same caller that went into the drop file, so `callerOf` builds it once and both `writeTree` and the expected notice use it.

The branch for a lost environment listing ends with `continue` after looking at the screen and the notice. If such a run showed the configuration exit but returned 255, or left a display file behind, it would pass today. An exit taken through a trap ends with status 0, so I assert that here as well. I also compare the file list with the one taken just after `writeTree`, which rules out a display file and any other stray or missing file.

The remaining gap is the input side. A run reads the configuration, the drop file and the template, and it should leave all three as they were, whichever call fails. I check this directly after `runOnce`, ahead of the branches, so that no early `continue` can skip it. `expectFile` with `FileState::Full` already does the comparison and reports a missing file, so `expectInputsUnchanged` only has to name the three files and their texts. For that, the configuration text and the drop file text get names of their own, and the bytes that `writeTree` puts down stay the same.

On the language side, `std::find_if` calls for `<algorithm>`, and I include `<memory>` as well, because the file holds its console in a `std::unique_ptr` and probably gets that header only through others. In `expectFailedCallMet` I compare the fields one at a time instead of giving `CallContext` an equality operator: a mismatch then names the field that differs, where a struct without a printer would appear as raw bytes. `stepNumber` and `trapName` keep those messages readable.

None of this changes the program or the faults that are injected, and no scenario is added. What has to stay pinned down is that each failed run meets its fault in the baseline's situation, that the baseline obeys the rules it stands for, and that the early branch for the lost listing is as strict as its outcome allows. The extra cost is a search through a short list and three small file reads for each run, which is little beside building a scratch tree each time.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,12 +74,22 @@
     return runs;
 }
 
+const std::string configText = "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n";
+
+// The caller in the scenario's drop file, who is also the one its notice names.
+SampleCaller callerOf(const Scenario& scenario) {
+    return {.userName = scenario.dropFileName,
+            .level = std::to_string(scenario.callerLevel),
+            .alias = scenario.alias};
+}
+
+std::string dropFileText(const Scenario& scenario) {
+    return crlfLines(usualLayoutDropLines(callerOf(scenario)));
+}
+
 void writeTree(const TempTree& tree, const Scenario& scenario) {
-    tree.writeFile("tribbs/greldock.cfg", "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n");
-    tree.writeFile("BBS/TRIBBS.SYS",
-                   crlfLines(usualLayoutDropLines({.userName = scenario.dropFileName,
-                                                   .level = std::to_string(scenario.callerLevel),
-                                                   .alias = scenario.alias})));
+    tree.writeFile("tribbs/greldock.cfg", configText);
+    tree.writeFile("BBS/TRIBBS.SYS", dropFileText(scenario));
     tree.writeFile("BBS/WELCOME.TXT", scenario.templateText);
     tree.writeFile(noticePath, oldNotice);
 }
@@ -308,6 +320,32 @@
     }
 }
 
+// The files a run only reads are as writeTree left them, whatever failed.
+void expectInputsUnchanged(const TempTree& tree, const Scenario& scenario) {
+    const std::string what = "input file";
+    expectFile(tree, "tribbs/greldock.cfg", FileState::Full, configText, what);
+    expectFile(tree, "BBS/TRIBBS.SYS", FileState::Full, dropFileText(scenario), what);
+    expectFile(tree, "BBS/WELCOME.TXT", FileState::Full, scenario.templateText, what);
+}
+
+// The expected outcome follows from what the baseline knew at the failed call,
+// so the run with the fault must have come to that call, and in the same state.
+// Without this a fault that never happens passes wherever the run should go on
+// as if nothing failed.
+void expectFailedCallMet(const std::vector<CallContext>& calls, const CallContext& expected) {
+    auto met = std::find_if(calls.begin(), calls.end(), [&](const CallContext& call) {
+        return call.kind == expected.kind && call.nth == expected.nth;
+    });
+    ASSERT_TRUE(met != calls.end()) << "the run never made the call that was to fail";
+    EXPECT_EQ(stepNumber(met->step), stepNumber(expected.step));
+    EXPECT_EQ(trapName(met->trap), trapName(expected.trap));
+    EXPECT_EQ(met->dispatches, expected.dispatches);
+    EXPECT_EQ(met->channel, expected.channel);
+    EXPECT_EQ(met->displayFileExists, expected.displayFileExists);
+    EXPECT_EQ(met->onReplacement, expected.onReplacement);
+    EXPECT_EQ(met->replacementIsEmpty, expected.replacementIsEmpty);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryFailedHostCallEndsAsTheRulesSay) {
@@ -315,14 +353,22 @@
     const bool validated = scenario.validated();
     TempTree baselineTree;
     writeTree(baselineTree, scenario);
+    const std::vector<std::string> startingFiles = baselineTree.listAll();
     RunOutcome baseline = runOnce(baselineTree, scenario.replacing, std::nullopt, {});
+    // Every run below is measured against this one, so it is held to the rules first.
     ASSERT_EQ(baseline.status, 0);
     ASSERT_EQ(baseline.screen, bannerBytes + (validated ? noUserLines : ""));
+    ASSERT_EQ(baseline.descriptorsLeftOpen, 0);
+    ASSERT_FALSE(baseline.channelsLeftOpen);
     const std::string fullNotice = baselineTree.readFile(noticePath);
-    if (!validated) {
-        ASSERT_EQ(fullNotice.rfind("@X0B========================================\r\n", 0), 0u);
+    if (validated) {
+        ASSERT_EQ(fullNotice, "");
+        ASSERT_FALSE(baselineTree.exists(displayPath));
+    } else {
+        ASSERT_EQ(fullNotice, sampleNoticeBlock(callerOf(scenario)));
         ASSERT_EQ(baselineTree.readFile(displayPath), scenario.templateText);
     }
+    expectInputsUnchanged(baselineTree, scenario);
     const std::vector<std::string> baselineFiles = baselineTree.listAll();
 
     int failedCalls = 0;
@@ -335,6 +381,8 @@
             writeTree(tree, scenario);
             RunOutcome outcome = runOnce(tree, scenario.replacing, call, fault);
             ++failedCalls;
+            expectFailedCallMet(outcome.calls, call);
+            expectInputsUnchanged(tree, scenario);
 
             EXPECT_EQ(outcome.descriptorsLeftOpen, 0);
             EXPECT_FALSE(outcome.channelsLeftOpen);
@@ -363,8 +411,11 @@
                 continue;
             }
             if (driveCLost) {
-                // Drive C: falls back to the host root, where no configuration lies.
+                // Drive C: falls back to the host root, where no configuration lies:
+                // the run takes the configuration's exit and leaves the tree as it was.
+                EXPECT_EQ(outcome.status, 0);
                 EXPECT_EQ(outcome.screen, bannerBytes + exitLines(Trap::ConfigTrap));
+                EXPECT_EQ(tree.listAll(), startingFiles);
                 EXPECT_EQ(tree.readFile(noticePath), oldNotice);
                 continue;
             }
